When one of the command dialog model tests finds that a whole command differs from the one it expects, the failure says only that the comparison was false, plus at most a short remark. With dozens of controls and parameters in play, that leaves the reader to find the wrong value in a debugger. The three whole-command comparisons, two after opening and one after OK, should also say which of the dialog's controls and which parameters differ, with the value found and the value wanted for numbers. The checks themselves must stay as strict as they are.

The three places I care about compare a whole cCommandData with operator== inside EXPECT_TRUE. That is a strict check and a good one, because a value changed by accident anywhere in the command can make it fail. Its weakness is what it reports: EXPECT_TRUE knows only a bool, so a failure prints the expression, the fact that it is false, and whatever text is streamed after it.

That streamed text says when the difference arose, not what it is. One comparison adds "opening wrote into the command", the one after PressOk adds "OK" or "a change of another control, then OK", and the third, which runs on a dialog found through a desc pointer, adds nothing. None of them names a value. Since a command holds numbers, text, a list of parameters and optional blocks, the developer still has to step through the test to learn which one moved.

What I want is a description of the difference in terms the dialog uses. The description of a dialog already lists its controls, each with the slot where its value lives, and ForEachCmdCtrl visits them. Reading the same slot from both commands and comparing the results gives the control ids that disagree. I put this in one function, CommandDifferences, which takes the description, the command found and the command wanted.

I considered replacing EXPECT_TRUE by a comparison of that text with an empty string, which would need only one expression per check. I reject it because it would loosen the test: a value that neither a control nor a parameter holds would go unnoticed. So operator== keeps deciding whether the check passes, and the text is only streamed behind it. The assertion evaluates what is streamed only when it fails, so passing runs do no extra work.

Parameters need separate care. A control can store into a parameter, but a parameter can also exist without a control, so walking the controls alone would miss some. I therefore skip controls whose slot is a cParamSlot and walk the parameter list by index instead. That way a parameter is named once, under the same kind of index the slot uses. If the two lists have different lengths, the count is reported first and the loop runs over the shorter length, so neither list is read past its end.

The slots are not all integers. A text slot has to be read with ReadCmdSlotText and a double slot with ReadCmdSlotDouble, and the header offers IsTextSlot and IsDoubleSlot to tell them apart. For a text I report only that it is another text, because I do not want to lean on a conversion from cString that this code does not already use. Doubles are compared exactly but printed by std::to_string with six decimals, so a very small difference is still named even if both printed numbers look alike.

There is one more case: operator== may say the commands differ while every control and parameter agrees, for example when the kind itself changed. An empty text would look like a fault of the report. The function then returns "no control or parameter differs", which tells the reader to look at the rest of the command.

Take a dialog with control 101 on m_nPower, where the wanted command holds 3 and the stored one holds 5 after OK. Today the failure prints that m_Command == expected is false, followed by "OK". With the new text it ends in "OK: control 101: 5, not 3; ". If parameter 1 is 7 where 2 is wanted, "parameter 1: 7, not 2; " follows in the same message, so several wrong values show up together.

The report itself deserves a test, since it would otherwise run only when something else is broken. I build a small description by hand with NumCtrl and TextCtrl, so that the test does not depend on how any real dialog binds its controls. It pins the text for equal commands, for commands that differ only in m_cKind, and for a difference in a number, a text, the parameter count and a parameter at once. The last expectation also proves that control 103, which stores into parameter 1, is not listed a second time. No double is covered there, so that branch rests on the same comparison the integers use.

Nothing outside the tests has to change. The slot readers, the visitor and the description builder are all declared in editors/CmdDialogDesc.h already. The function asks the slot variant which alternative it holds through std::holds_alternative, so I include the variant header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "app/PathUtil.h"
 #include "app/cBgmManager.h"
@@ -502,7 +503,56 @@
   };
   return rows;
 }
+
+// What differs between two commands, for the message of a failed comparison: the dialog's controls
+// by id, then the parameters by index, each number as found and as wanted. It only explains a
+// failure and never replaces the comparison, as a command also holds values it does not look at.
+std::string CommandDifferences(const cCmdDialogDesc& desc, const C& got, const C& want) {
+  std::string text;
+  auto add = [&text](const std::string& name, auto found, auto wanted) {
+    if (found == wanted) return;
+    text += name + ": " + std::to_string(found) + ", not " + std::to_string(wanted) + "; ";
+  };
+  ForEachCmdCtrl(desc, [&](const cCmdCtrl& ctrl) {
+    const tCmdSlot& slot = ctrl.m_Slot;
+    // The loop below lists the parameters, those without a control included.
+    if (std::holds_alternative<cParamSlot>(slot)) return;
+    const std::string name = "control " + std::to_string(ctrl.m_nId);
+    if (IsTextSlot(slot)) {
+      if (!(ReadCmdSlotText(got, slot) == ReadCmdSlotText(want, slot))) text += name + ": another text; ";
+    } else if (IsDoubleSlot(slot)) {
+      add(name, ReadCmdSlotDouble(got, slot), ReadCmdSlotDouble(want, slot));
+    } else {
+      add(name, ReadCmdSlot(got, slot), ReadCmdSlot(want, slot));
+    }
+  });
+  add("parameter count", got.m_vParam.Count(), want.m_vParam.Count());
+  for (int i = 0; i < std::min(got.m_vParam.Count(), want.m_vParam.Count()); ++i)
+    add("parameter " + std::to_string(i), got.m_vParam[i], want.m_vParam[i]);
+  return text.empty() ? "no control or parameter differs" : text;
+}
 }  // namespace
+
+TEST(CmdDialogModel, TheDifferencesOfTwoCommandsNameTheirControlsAndParameters) {
+  // A description made here, so that the ids and slots do not depend on a real dialog.
+  const cCmdCtrl ctrls[] = {NumCtrl(101, 0, &S::m_nPower, 0, 99), TextCtrl(102, &C::m_strText, 20),
+                            NumCtrl(103, 0, Param(1), 0, 99)};
+  const cCmdDialogDesc desc = CmdDialog(0, kCmdShot, 0, "cDlgTest").Ctrls(ctrls);
+  C want;
+  want.m_pShot.Create();
+  want.m_pShot->m_nPower = 3;
+  want.m_vParam = {1, 2};
+  C got = want;
+  EXPECT_EQ(CommandDifferences(desc, got, want), "no control or parameter differs");
+  got.m_cKind = kCmdSword;
+  EXPECT_EQ(CommandDifferences(desc, got, want), "no control or parameter differs") << "the kind has no control";
+  got.m_pShot->m_nPower = 5;
+  got.m_strText = cString("a");
+  got.m_vParam = {1, 7, 9};
+  // Control 103 stores into parameter 1, which is listed once, by its index.
+  EXPECT_EQ(CommandDifferences(desc, got, want),
+            "control 101: 5, not 3; control 102: another text; parameter count: 3, not 2; parameter 1: 7, not 2; ");
+}
 
 // A stored command that breaks a value rule of its dialog (an older file, another tool, a change
 // elsewhere) comes back as it was after opening and OK, and after a change of a control the rule
@@ -524,7 +574,8 @@
       // The 0 marks an existing command. A new one may take defaults on opening, which would hide
       // the stored values under test.
       cCmdDialogModel dialog(desc, {&m_Command, 0});
-      EXPECT_TRUE(m_Command == stored) << "opening wrote into the command";
+      EXPECT_TRUE(m_Command == stored) << "opening wrote into the command: "
+                                       << CommandDifferences(desc, m_Command, stored);
       if (unrelated && row.m_Unrelated.m_nId) {
         ASSERT_EQ(dialog.SetValue(row.m_Unrelated.m_nId, row.m_Unrelated.m_nValue), 1);
         // The expected command gets the same value through the control's own slot, so the
@@ -532,7 +583,8 @@
         WriteCmdSlot(expected, FindCmdCtrl(desc, row.m_Unrelated.m_nId)->m_Slot, row.m_Unrelated.m_nValue);
       }
       ASSERT_EQ(dialog.PressOk(), 1);
-      EXPECT_TRUE(m_Command == expected) << (unrelated ? "a change of another control, then OK" : "OK");
+      EXPECT_TRUE(m_Command == expected) << (unrelated ? "a change of another control, then OK" : "OK") << ": "
+                                         << CommandDifferences(desc, m_Command, expected);
     }
     // The third pass starts from the broken command again, so nothing the two passes above stored
     // can help the rule along.
@@ -570,7 +622,7 @@
       ForEachCmdCtrl(*desc, [&](const cCmdCtrl& ctrl) { WriteCmdSlot(stored, ctrl.m_Slot, value); });
       m_Command = stored;
       cCmdDialogModel dialog(*desc, {&m_Command, 0});
-      EXPECT_TRUE(m_Command == stored);
+      EXPECT_TRUE(m_Command == stored) << CommandDifferences(*desc, m_Command, stored);
       // The results are thrown away; the point is that each combo's rows and the preview are
       // computed from the current values without a bad read.
       auto readAll = [&] {
